Font declarations in a layout document cannot build on each other. A skin that wants the same face and size in plain, bold and underlined forms must repeat every attribute in each Font element, so changing the face means finding every copy. Let a Font element take a "base" attribute holding the id of a font that is already declared, in the host or in the shared table. Face, size, bold, underline and italic that the element leaves out should come from that font, and any it states should win, including "false". Font elements without "base" must behave as they do today.

DeclareFont treats every Font element as complete in itself. It reads "name" and returns when the id is negative or the name is empty, then fills a FontSpec with "size" falling back to 12 and the three style flags falling back to false. Nothing connects one declaration to another, so a family of fonts that differ only in weight has to spell out its face and size again for each member.

The information needed to derive a font is already kept. The font tables find a font by id, and each IFontUI reports the FontSpec it was asked for through Wanted(). So I can add a "base" attribute that looks up an earlier font and uses its FontSpec as the source of fallbacks. Copying the description rather than sharing the font object means the new font is still made by the table like any other one, with its own id.

The obstacle is in the reader. Integer takes a fallback, but String always gives empty text for an absent attribute, and Flag gives false both for an absent attribute and for one that says "false". With inheritance those two cases must differ, because bold="false" on top of a bold base has to produce a regular font. I give String and Flag a fallback parameter that applies only when the attribute is absent, as Integer already does. The parameter defaults to empty text and to false, so calls with one argument return what they return now.

The alternative is to copy the base's FontSpec and overwrite members one at a time where Text finds an attribute. That repeats a presence test for five members, while the fallback form keeps each member on one line and matches how "size" is read already. I also considered resolving bases after all declarations have been read, so that a font could refer to one further down. That needs a second pass and a rule for cycles, which is too much for this convenience. A base therefore has to be declared before the font that uses it.

Take a font 1 declared with name="Sans", size="14" and bold="true". Under the present lines, a following element with id="2", base="1" and underline="true" has an empty name, so DeclareFont returns and font 2 does not exist. Under the new lines its description is face Sans, height 14, bold and underlined, not italic. An element with id="3", base="1", name="Serif" and bold="false" gives Serif at 12 without bold today, and gives Serif at 14 without bold afterwards.

The lookup tries the host's table first and then the shared one, which is the order in which fonts are selected for drawing. That order holds whichever table the new font goes to, and since only a description is copied, a shared font can safely start from a host's font. When "base" is absent, negative or names an unknown id, the fallbacks are an empty face, height 12 and no styles. Such an element still needs its own name, exactly as now. Text without digits reads as 0, as it does for "id", so it refers to font 0.

A name that is present but empty still causes the element to be rejected, even with a valid base, because a present attribute always wins. A font may use its own id as its base, which restyles it: the description is copied before the table replaces the entry. "shared" is not inherited, because it says where this declaration goes, and a FontSpec does not record it. Fonts derived earlier do not follow when their base is replaced later.

Tests should pin down the two examples above through Find and Wanted(), a base that exists only in the shared table, and a host font that takes precedence over a shared one with the same id. They should also check that an unknown base without a name adds nothing, and that an unknown base with a name gives height 12. The comment on ApplyLayoutDeclarations lists the Font attributes, so "base" still has to be added there separately.

@@ -5,7 +5,8 @@
  * then builds a font, loads an image or stores a default attribute list. Each of them writes to
  * the process-wide table instead when the element says "shared" or the host is in shared mode.
  * Default lists are looked up by element name in the host's table before the shared one, trying an
- * exact key before a case-blind scan.
+ * exact key before a case-blind scan. A Font may name an earlier font as its "base" and give only
+ * what differs from it.
  */
 #include "ui/host_resources.h"
 
@@ -29,9 +30,10 @@
       if (Utils::EqualIgnoringCase(node_.GetAttributeName(i), name)) return node_.GetAttributeValue(i);
     return nullptr;
   }
-  std::wstring String(const wchar_t* name) const {
+  // The fallback is used only when the attribute is absent; a present but empty value stays empty.
+  std::wstring String(const wchar_t* name, const std::wstring& fallback = L"") const {
     const wchar_t* value = Text(name);
-    return value ? value : L"";
+    return value ? value : fallback;
   }
   // The fallback is used only when the attribute is absent; a present value always goes through
   // ParseInteger. For example, Integer(L"size", 12) on a tag without "size" gives 12.
@@ -39,28 +41,43 @@
     const wchar_t* value = Text(name);
     return value ? ParseInteger(value) : fallback;
   }
-  // An absent attribute reads as false.
-  bool Flag(const wchar_t* name) const {
+  // An absent attribute reads as the fallback, so a present "false" can turn off an inherited true.
+  bool Flag(const wchar_t* name, bool fallback = false) const {
     const wchar_t* value = Text(name);
-    return value && ParseBooleanIgnoringCase(value);
+    return value ? ParseBooleanIgnoringCase(value) : fallback;
   }
 
  private:
   const CLayoutMarkupNode& node_;
 };
 
+// What a Font element's absent attributes fall back to: the description of the font whose id is
+// in "base", the host's before the shared one. Without a "base", or when no font has that id yet,
+// there is no face to inherit and the size is 12.
+FontSpec BaseFont(const Declaration& d, const HostResources& host) {
+  FontSpec base;
+  base.face.clear();
+  base.height = 12;
+  const int id = d.Integer(L"base", -1);
+  if (id < 0) return base;
+  const IFontUI* font = host.fonts.Find(id);
+  if (!font) font = SharedFontTable().Find(id);
+  return font ? font->Wanted() : base;
+}
+
 void DeclareFont(const Declaration& d, HostResources& host) {
   const int id = d.Integer(L"id", -1);
-  const std::wstring name = d.String(L"name");
-  // A missing id takes the -1 default and is rejected here, as is any negative id or an empty
-  // name.
-  if (id < 0 || name.empty()) return;
+  // A copy, so a Font may name its own id as "base" to restyle the font it replaces.
+  const FontSpec base = BaseFont(d, host);
   FontSpec wanted;
-  wanted.face = name;
-  wanted.height = d.Integer(L"size", 12);
-  wanted.bold = d.Flag(L"bold");
-  wanted.underline = d.Flag(L"underline");
-  wanted.italic = d.Flag(L"italic");
+  wanted.face = d.String(L"name", base.face);
+  // A missing id takes the -1 default and is rejected here, as is any negative id or a font with
+  // neither a name of its own nor one from its base.
+  if (id < 0 || wanted.face.empty()) return;
+  wanted.height = d.Integer(L"size", base.height);
+  wanted.bold = d.Flag(L"bold", base.bold);
+  wanted.underline = d.Flag(L"underline", base.underline);
+  wanted.italic = d.Flag(L"italic", base.italic);
   // Either condition is enough: with sharedMode set, a Font without "shared" still goes to
   // SharedFontTable().
   FontTable& table = d.Flag(L"shared") || host.sharedMode ? SharedFontTable() : host.fonts;
